The tests of the extension-date dialog leave it only through OK or Annuleren. Two things a user does are not covered. One is closing the window without pressing a button, which must keep the old choice and count as a cancel, whichever item was picked. The other is pressing Help after picking a date: the dialog must stay open with that item still picked, and OK must then keep it. Please cover both. A failing choice case should also say how the dialog was closed, because today two different cases report the same trace.

The choice test runs a small table in which each row has a `vooraf`, a `kies`, a `daarna` and a `bool ok`. The boolean picks between two buttons, `bbOK` and `btnAnnuleren`, and also decides whether `ShowModal` must return `mrOk` or `mrCancel`. With a boolean there is no room for a third way out, so closing the window itself has no row and cannot get one in the present layout.

That third way matters because it reaches the end of the modal run without any button's click handler. `platform/Forms.h` says that `Close` on a modal form gives `mrCancel`, so the outcome should equal that of Annuleren. A dialog that stored its choice while closing, instead of in the OK click, could still look right if Annuleren restored the old value, and it would then be wrong when the window is simply closed. The header of the dialog says `bbOKClick` keeps the chosen item, so I expect the choice to stay untouched here, and the test should pin that down.

I replace the boolean with a small enum, `SluitWijze`, with the values `swOK`, `swAnnuleren` and `swVenster`. A second boolean beside `ok` would also work, but it would allow a row that says both "OK" and "window closed", which means nothing. A separate test for the window would repeat the form creation, the preset choice and the `getoond` check that the loop already has. One more value in the same column gives the new rows all of those checks for free.

The actual closing moves into a fixture method, `Sluit`, which calls `dlg->Close()` for `swVenster` and clicks the right button otherwise. The new Help test closes through the same method, so the mapping from a way of leaving to an action lives in one place. The expected modal result stays next to the `ShowModal` call: `mrOk` for `swOK`, and `mrCancel` for the other two values.

Take the new row `{1, 0, swVenster, 1}`. `UitstelDatumKeuze` is 1 before showing, the action reads item 1 into `getoond`, picks item 0 and calls `Close`. `ShowModal` must return `mrCancel`, and `UitstelDatumKeuze` must still be 1. Under the present lines the closest row is `{1, 0, false, 1}`, which has the same numbers but presses Annuleren, so it says nothing about the window. The mirrored row `{0, 1, swVenster, 0}` covers the other direction; without it, a dialog that always fell back to item 1 on closing would pass.

The trace needs attention at the same time. `SCOPED_TRACE(g.kies)` prints just the picked item, so `{1, 0, true, 0}` and `{1, 0, false, 1}` both report 0 when something fails, and the reader has to work out which button was meant. With a third way of closing, three rows would share each number. I build the trace from the name of the way and the item, so those two rows become "OK, item 0" and "Annuleren, item 0", and the new one becomes "window closed, item 0". The names sit in an array directly under the enum in the same order, which is why a plain unscoped enum is convenient as the index.

The second gap is Help in the middle of a choice. The choice loop never asks for help, and the help test starts by clicking `bbHelp` without picking an item first. So nothing here checks that a picked item survives the Help button, or that the button leaves the modal result alone. That is an ordinary sequence for a user: pick the date, doubt it, read the topic, then press OK.

The new test starts from choice 0, picks item 1, clicks `bbHelp` and lets the pending messages run. Only then does it read the item index and the form's modal result, and after that it closes with `swOK`. The reading must come before the closing, since the OK click sets a result of its own and would hide one left by Help. The expected values are a modal result of 0, item 1, one recorded help request, `mrOk` from `ShowModal`, and finally 1 in `UitstelDatumKeuze`. Both local variables start at -1, which is none of the expected values, so an action that never ran fails the comparisons, just as `getoond` does in the loop.

I use the button and not F1 in that test. The key press needs a focused control, and giving the radio group the focus might have an effect of its own on the selected item; I would have to check that first. A failure would then not point clearly at Help. The existing help test handles the key, and its expectations stay as they are.

Both help tests must record requests rather than open a browser, and both need a help file to be set. The three calls that do this now stand at the top of the F1 test, so I move them, in the same order and with the same path, into a fixture method called `VangHelp`. The comment about how the path appears in the expected requests goes with them. Turning capture on in `SetUp` would be shorter, but the tests that have nothing to do with help would then depend on it too. `TearDown` already clears the help file and the capture, so it needs no change.

The comments have to follow. The one above `Geval` describes `ok` as telling which button closes the dialog, and the one above the table speaks of both buttons and quotes `{1, 0, false, 1}`; both would be wrong afterwards. The summary at the top of the file also gains the closed window and the help request between picking and OK. The four present combinations stay in the table with the same numbers, so no existing check is weakened, and the dialog's own code is not touched.

@@ -1,6 +1,7 @@
 // The extension-date dialog offscreen: the current choice shown, OK keeping
-// the chosen item, Annuleren keeping the old choice, and F1 and the Help
-// button opening the topic "Uitstel_tot" once each.
+// the chosen item, Annuleren and closing the window keeping the old choice,
+// Help leaving the picked item alone, and F1 and the Help button opening the
+// topic "Uitstel_tot" once each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The ways to leave the dialog: its two closing buttons, and closing the window without a button.
+enum SluitWijze { swOK, swAnnuleren, swVenster };
+// For the traces, in the order of SluitWijze.
+const char* const kWijzeNamen[] = {"OK", "Annuleren", "window closed"};
+
 class DlgUitstelTotTest : public testing::Test {
  protected:
   void SetUp() override { dlg = platform::Create<TdlgUitstelTot>(nullptr); }
@@ -31,6 +37,21 @@
     platform::ZetHelpBestand("");
     platform::HelpTest::Vang(false);
     platform::HelpTest::Wis();
+  }
+  // Leaves the shown dialog; for use inside an action.
+  void Sluit(SluitWijze wijze) {
+    if (wijze == swVenster) {
+      dlg->Close();
+    } else {
+      (wijze == swOK ? dlg->bbOK : dlg->btnAnnuleren)->Click();
+    }
+  }
+  // Records the help requests from here on instead of opening them. Each is recorded as this path
+  // as a file address with the topic behind the "#".
+  void VangHelp() {
+    platform::HelpTest::Vang(true);
+    platform::HelpTest::Wis();
+    platform::ZetHelpBestand("/help/hulp.html");
   }
   TdlgUitstelTot* dlg = nullptr;
 };
@@ -55,19 +76,21 @@
 }
 
 TEST_F(DlgUitstelTotTest, OkKeepsTheChosenItemAndAnnulerenTheOldChoice) {
-  // vooraf is the choice before the dialog opens, kies the item picked in it, ok tells which
-  // button closes it, and daarna is the choice expected afterwards.
+  // vooraf is the choice before the dialog opens, kies the item picked in it, wijze tells how the
+  // dialog is left, and daarna is the choice expected afterwards.
   struct Geval {
     int vooraf;
     int kies;
-    bool ok;
+    SluitWijze wijze;
     int daarna;
   };
-  // Both directions with both buttons. In {1, 0, false, 1} the dialog opens on item 1, item 0 is
-  // picked and Annuleren pressed, so the choice must still be 1.
-  const Geval gevallen[] = {{0, 1, true, 1}, {1, 0, true, 0}, {1, 0, false, 1}, {0, 1, false, 0}};
+  // Both directions with each way to leave. In {1, 0, swVenster, 1} the dialog opens on item 1,
+  // item 0 is picked and the window closed without a button, so the choice must still be 1.
+  const Geval gevallen[] = {{0, 1, swOK, 1},        {1, 0, swOK, 0},
+                            {1, 0, swAnnuleren, 1}, {0, 1, swAnnuleren, 0},
+                            {1, 0, swVenster, 1},   {0, 1, swVenster, 0}};
   for (const Geval& g : gevallen) {
-    SCOPED_TRACE(g.kies);
+    SCOPED_TRACE(std::string(kWijzeNamen[g.wijze]) + ", item " + std::to_string(g.kies));
     // A new form for each case, so nothing is left from the previous one. It replaces the
     // fixture's dlg, which TearDown then frees as usual.
     platform::Free(dlg);
@@ -80,19 +103,38 @@
     Actie([&](platform::TCustomForm&) {
       getoond = dlg->rgUitstelDatumPerBiljet->ItemIndex();
       dlg->rgUitstelDatumPerBiljet->SetItemIndex(g.kies);
-      (g.ok ? dlg->bbOK : dlg->btnAnnuleren)->Click();
+      Sluit(g.wijze);
     });
-    EXPECT_EQ(dlg->ShowModal(), g.ok ? platform::mrOk : platform::mrCancel);
+    EXPECT_EQ(dlg->ShowModal(), g.wijze == swOK ? platform::mrOk : platform::mrCancel);
     EXPECT_EQ(getoond, g.vooraf);
     EXPECT_EQ(UitstelDatumKeuze, g.daarna);
   }
 }
 
+TEST_F(DlgUitstelTotTest, HelpLeavesTheDialogOpenWithThePickedItem) {
+  VangHelp();
+  UitstelDatumKeuze = 0;
+  // Neither is expected to be -1, so the comparisons below also fail when the action never ran.
+  int naHelp = -1;
+  int resultaat = -1;
+  Actie([&](platform::TCustomForm& form) {
+    dlg->rgUitstelDatumPerBiljet->SetItemIndex(1);
+    dlg->bbHelp->Click();
+    platform::Application().ProcessAlleBerichten();
+    // Read before OK, which sets a modal result of its own.
+    naHelp = dlg->rgUitstelDatumPerBiljet->ItemIndex();
+    resultaat = form.ModalResult();
+    Sluit(swOK);
+  });
+  EXPECT_EQ(dlg->ShowModal(), platform::mrOk);
+  EXPECT_EQ(resultaat, 0);
+  EXPECT_EQ(naHelp, 1);
+  EXPECT_EQ(platform::HelpTest::Gevraagd().size(), 1u);
+  EXPECT_EQ(UitstelDatumKeuze, 1);
+}
+
 TEST_F(DlgUitstelTotTest, F1AndHelpOpenTheTopicOnce) {
-  platform::HelpTest::Vang(true);
-  platform::HelpTest::Wis();
-  // The expected requests are this path as a file address with the topic behind the "#".
-  platform::ZetHelpBestand("/help/hulp.html");
+  VangHelp();
   Actie([&](platform::TCustomForm&) {
     dlg->bbHelp->Click();
     // The key press needs a focused control inside the dialog; the radio group shows that F1 also
